The wait for a number of program windows can give a wrong or unhelpful answer when something goes away while the windows are being listed. If the program dies after the check that it is running, the listing is still believed: a matching count passes, and at the deadline the failure speaks of missing windows instead of a dead program. An exception from the listing ends the wait at once, without the program's output. Wanted: a count is accepted only from a program still running after the listing, a failed listing is tried again until the deadline, and failures give the real cause with what the program printed.

`waitForWindowCount` polls two sources that are not read at the same instant. In each round it first asks `process_->running()`, then asks `x_.visibleWindowsOf(pid())`, and then compares the size of the result with `count`. The process state is therefore always older than the listing it is combined with. Nothing looks at the process again before the result is accepted.

That order causes the first problem. Suppose a test calls `waitForWindowCount(1)` after closing a dialog, and the program crashes on that close. `running()` is still true at the start of the round, the process goes down while the X server is being asked, and the listing may catch one of its two windows. `windows.size() == count` holds, `ended` is still empty, and the function returns a window of a dead process. The test then fails in some later step that has nothing to do with the crash.

A count of 0 shows the same thing more plainly. Take a program that exits with code 3 just after `running()` has answered true. The listing is empty, 0 equals 0, and the present code returns an empty vector as a success. With a second look after the listing, `running()` is false, the exit status is stored, and the wait throws the existing message that starts with "the program ended (".

The deadline has a variant of this. If the program dies during the last listing and the timeout passes before another round begins, `ended` stays empty. With `count` 1 the error is then "expected 1 visible window(s) of the program, found 0". That is true as a number but misleading as a diagnosis, because the reader goes looking for a window that was never mapped rather than for a crash. The same second look repairs this case, since the status is recorded in the very round in which the program died.

The second problem is an exception out of the listing. `XServer::run` throws when the X client it starts fails, and `visibleWindowsOf` is probably built on it. A window that closes between being found and being queried may well be enough for such a failure, though that still has to be checked. Whatever the reason, nothing in the lambda catches the exception, so it passes straight through `waitUntil` and out of the function. The test loses the rest of its timeout, and the message lacks `output()`, which both of the function's own errors include.

I want one round to be one value, so I gather it in a small `WindowPoll` with the windows, the optional `ended` status and an optional `error` text. A helper, `pollWindows`, fills it by listing the windows only if the process is running and then checking the process once more. Because the whole value is replaced in every round, a failure from an early round cannot survive into the final message, and neither can an old window list. Both the struct and the helper can live in an unnamed namespace, so the class declaration stays as it is.

Swapping the two present calls would be shorter, but it is not quite enough. Listing first and checking afterwards would query the X server for a pid that may already have been reaped in an earlier call. Keeping the first check avoids that pointless query, and the second check is the one that makes the listing trustworthy. If the first check finds the process gone, the second one finds the same, so a single place that fetches the status with `waitForExit(0ms)` serves both cases.

I also considered asking for two equal listings in a row before accepting a count. That would slow down every successful wait and would still not say whether the process is alive, because an empty listing of a dead program stays empty. Checking the process answers the actual question directly.

For a failed listing I catch `std::exception`, since the type that the X server class throws is not something this function should depend on. The round then counts as undecided: the condition needs `error` to be empty before it looks at the size. Without that test, a failed listing would leave `windows` empty and a wait for 0 windows would succeed by accident. If the next round lists properly, the wait goes on as though nothing had happened. If the last round failed too, the new error quotes the listing's own text and adds what the program printed.

The price is that a permanently broken X server is no longer reported on the first throw, but only when the timeout passes. I accept that, because the wait still fails, and its message then carries both causes a reader needs. When the process has ended as well as the listing having failed, the ended message must win, as the death of the program is the likelier cause. The check for `ended` therefore comes first after the wait. The texts for a dead program and for a wrong count stay word for word the same.

`waitForMainWindow` needs no change. It relies on the function either throwing or returning exactly one window, and that still holds: a return is reached only when `last` has no status, no error and a size equal to `count`. The comment at the head of the file does need a sentence, because it describes how the waits combine process and windows, and the order now matters. A program may of course still die right after the second look; no poll can exclude that, and the next wait will report it.

A test should pin down the death case with a short-lived child given through `argv`, for instance one that exits at once, and expect `waitForWindowCount(1)` to throw a text that contains the exit description. A wait for 0 windows on such a child is a good second case if the child is known to have ended before the call. The race itself is hard to stage, as it would need a listing that can be paused or made to fail on demand. The existing waits for 1 and 2 windows cover the ordinary path, where a healthy program still gets its list back in the round in which the count matches.

@@ -3,7 +3,9 @@
  * process on an X server and lets tests wait for its windows or its end. A Sandbox comes first;
  * tests may edit its variables until the ProgramUnderTest constructor puts them into the child's
  * environment. From then on the waits combine the state of the process with the windows the X
- * server lists for its pid, and the child's log file supplies the text for failure messages.
+ * server lists for its pid. The two cannot be read at one instant, so a list of windows counts only
+ * when the process is still running after it was made. The child's log file supplies the text for
+ * failure messages.
  */
 #include "program.h"
 
@@ -69,34 +71,68 @@
     process_ = std::make_unique<ChildProcess>(options);
 }
 
+namespace {
+
+// What one round of a wait for windows found out.
+struct WindowPoll {
+    std::vector<WindowId> windows;
+    // Set when the program is gone; windows may then be a leftover of its last moments.
+    std::optional<ExitStatus> ended;
+    // Set when the windows could not be listed; windows is then empty and says nothing.
+    std::optional<std::string> error;
+};
+
+WindowPoll pollWindows(const XServer& x, ChildProcess& process)
+{
+    WindowPoll poll;
+    if (process.running()) {
+        // Windows may come and go while they are listed, so one failure need not last. The caller
+        // decides whether there is time for another round.
+        try {
+            poll.windows = x.visibleWindowsOf(process.pid());
+        } catch (const std::exception& e) {
+            poll.error = e.what();
+        }
+    }
+    // Looks at the process after the listing, also when it was running before: the program can die
+    // in between, and its vanishing windows must not pass for the wanted count.
+    if (!process.running())
+        poll.ended = process.waitForExit(0ms);
+    return poll;
+}
+
+} // namespace
+
 // front() has an element to return: waitForWindowCount either throws or returns exactly one window
 // here.
 WindowId ProgramUnderTest::waitForMainWindow(Duration timeout) { return waitForWindowCount(1, timeout).front(); }
 
 std::vector<WindowId> ProgramUnderTest::waitForWindowCount(size_t count, Duration timeout)
 {
-    std::vector<WindowId> windows;
-    std::optional<ExitStatus> ended;
+    WindowPoll last;
     // The wait stops for two reasons, a dead program or the right count, so its result is not
-    // used; ended and windows tell the cases apart. After a timeout, windows still holds the last
-    // poll for the message.
+    // used; the last poll tells the cases apart. After a timeout it still holds what the message
+    // needs.
     waitUntil(
         [&] {
-            if (!process_->running()) {
-                ended = process_->waitForExit(0ms);
+            last = pollWindows(x_, *process_);
+            if (last.ended)
                 return true;
-            }
-            windows = x_.visibleWindowsOf(pid());
-            return windows.size() == count;
+            // Without the check for an error, a failed listing would pass for zero windows.
+            return !last.error && last.windows.size() == count;
         },
         timeout);
-    if (ended)
-        throw std::runtime_error("the program ended (" + ended->describe()
+    // A dead program comes first: it is the likelier cause when the listing failed as well.
+    if (last.ended)
+        throw std::runtime_error("the program ended (" + last.ended->describe()
                                  + ") while a test waited for its windows; it printed:\n" + output());
-    if (windows.size() != count)
+    if (last.error)
+        throw std::runtime_error("could not list the windows of the program (" + *last.error
+                                 + ") until the wait ran out; it printed:\n" + output());
+    if (last.windows.size() != count)
         throw std::runtime_error("expected " + std::to_string(count) + " visible window(s) of the program, found "
-                                 + std::to_string(windows.size()) + "; it printed:\n" + output());
-    return windows;
+                                 + std::to_string(last.windows.size()) + "; it printed:\n" + output());
+    return last.windows;
 }
 
 std::optional<ExitStatus> ProgramUnderTest::waitForExit(Duration timeout) { return process_->waitForExit(timeout); }
